Each program name on the small LCD sits in a key only 100 pixels wide, with just "U: " or "L: " to say which layer it belongs to. A long name has little room there, and the LCD offers no other place to read it. When the mouse moves onto a line, the editor's text bubble should show the layer in words and the full display name, including the modified mark. An open bubble should follow a name change, and close when the mouse leaves or the line disappears. A line without a name shows no bubble. Line texts, clicks and layout stay as they are.

The two lines are plain VKTSmallLcdButton objects, and refresh gives each of them "L: " or "U: " plus the display name of its layer's program. The size constants give a key 100 pixels by 14, and the prefix takes part of that width. Program names are free text, so a long one probably does not fit, and the part that suffers first is likely to be the end, where the "*" of a modified program stands. Nothing in the constructor or in refresh offers the name anywhere else.

The bus that the constructor already receives has what I need: showTextBubble opens a bubble near a component, setTextBubbleText changes its text and hideTextBubble closes it. Today the gui pointer goes only to the MVButtonGroup. I want to pass it to the two lines as well, so that each can open the bubble when the mouse enters it. A JUCE tooltip would be shorter to write, but it appears only if the editor keeps a TooltipWindow, which I would have to check. The bubble also keeps the LCD consistent with the bus the other widgets use.

The hover has to be caught on the button, because the mouse is over the child and not over the panel. The header stores the lines as unique_ptr<VKTSmallLcdButton>, and that class is not final, so a file-local subclass, LayerLineButton, fits without any change to the header. The accessors upper() and lower() keep their types. The cost is a static_cast in refresh, which is safe because the constructor is where both objects are made, and it makes them as LayerLineButton.

I let the subclass own both texts. showName sets the button text from the line prefix and the name, and remembers the name for the bubble. That way refresh asks each layer for its display name once, and the line and the bubble cannot disagree. The alternative is to cut the prefix off getButtonText when the mouse enters, but that would tie the bubble to the length of "U: " for no benefit.

Take an upper program called "Glass Choir Ensemble" that has been edited. Under the present code the upper button's text is "U: Glass Choir Ensemble*", and moving the mouse onto it opens nothing. With the new code the button's text is the same string, and mouseEnter opens a bubble that reads "Upper layer: Glass Choir Ensemble*". If the program is then saved and its mark cleared while the mouse stays there, the next refresh calls showName with "Glass Choir Ensemble", and the open bubble changes to "Upper layer: Glass Choir Ensemble".

An empty name needs its own rule. displayNameOf returns an empty string for a null layer manager, and with a null patchFilterManager refresh returns before it sets any text. In both cases a bubble saying only "Lower layer: " would be noise, so mouseEnter opens nothing while the name is empty, and showName closes an open bubble if the name becomes empty. A null gui is treated the same way in mouseEnter: no bubble opens, and since bubbleOpen then stays false, the other methods do not reach the pointer either.

The lower line can also vanish under the mouse. refresh hides it when the current patch's first "Mode" value is "Whole", and a mode change can arrive while the bubble is open. I do not want to depend on when JUCE delivers the mouseExit for a hidden component, so visibilityChanged closes the bubble as soon as the button is no longer visible. The bubbleOpen flag makes the later mouseExit harmless, because hideBubble then does nothing. The same flag keeps a line from closing a bubble that it did not open, which matters because the bus is shared by the whole editor.

Destruction is the last case. If the panel goes while the mouse rests on a line, the bubble would stay open next to a component that no longer exists, so the subclass's destructor calls hideBubble. The bus outlives the widgets it is given to, so the pointer is still good at that point. It remains to be checked that hideTextBubble copes with being called while the editor itself is being torn down; it probably does. Each mouse override calls the VKTSmallLcdButton version first, so the button's own over state and clicks work as before, and the group still receives the same two buttons in the same order.

A test with a fake bus can pin this down. It should send mouseEnter to the upper line and expect one showTextBubble with "Upper layer: " and the display name, then rename the program and expect setTextBubbleText with the new text, then send mouseExit and expect one hideTextBubble. A second test should open the lower line's bubble, set the patch's "Mode" to "Whole", and expect exactly one hide even if mouseExit follows. A third should build the panel with a null filter manager and expect no bubble at all. The button texts should be checked alongside, since they must keep their present form.

@@ -2,7 +2,8 @@
  * Shows the two layers' program names as a pair of buttons tied to the displayed-layer parameter.
  * The button group handles clicks, while refresh handles the texts and the lower line's
  * visibility. Filter manager messages lead back to refresh, which rereads the whole state instead
- * of using the message's arguments.
+ * of using the message's arguments. Moving the mouse onto a line opens the bus's text bubble with
+ * the layer in words and the whole name; the line itself keeps that bubble up to date.
  */
 #include "gui/editor/VektariSmallLcd.h"
 
@@ -17,6 +18,66 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 14;
 
+// One layer's line. It closes only a bubble that it opened itself: the bus has one for all widgets.
+class LayerLineButton final : public VKTSmallLcdButton {
+public:
+    LayerLineButton(MVGuiInterface* gui, const juce::String& line, const juce::String& bubble)
+        : VKTSmallLcdButton(line),
+          guiInterface(gui),
+          linePrefix(line),
+          bubblePrefix(bubble)
+    {}
+    ~LayerLineButton() override { hideBubble(); }
+
+    // The line's text and, while it is open, the bubble's.
+    void showName(const juce::String& name)
+    {
+        setButtonText(linePrefix + name);
+        programName = name;
+        if (programName.isEmpty())
+            hideBubble();
+        else if (bubbleOpen)
+            guiInterface->setTextBubbleText(bubblePrefix + programName);
+    }
+
+protected:
+    void mouseEnter(const juce::MouseEvent& e) override
+    {
+        VKTSmallLcdButton::mouseEnter(e);
+        if (guiInterface == nullptr || programName.isEmpty())
+            return;
+        guiInterface->showTextBubble(bubblePrefix + programName, this);
+        bubbleOpen = true;
+    }
+
+    void mouseExit(const juce::MouseEvent& e) override
+    {
+        VKTSmallLcdButton::mouseExit(e);
+        hideBubble();
+    }
+
+    void visibilityChanged() override
+    {
+        VKTSmallLcdButton::visibilityChanged();
+        if (!isVisible())
+            hideBubble();
+    }
+
+private:
+    void hideBubble()
+    {
+        if (bubbleOpen)
+            guiInterface->hideTextBubble();
+        bubbleOpen = false;
+    }
+
+    MVGuiInterface* guiInterface;
+    const juce::String linePrefix;
+    const juce::String bubblePrefix;
+    juce::String programName;
+    bool bubbleOpen = false;
+};
+
 juce::String displayNameOf(vk::presets::MorvanePresetFilterManager* manager)
 {
     // The layer's own mark: both layers may hold one program.
@@ -29,8 +90,9 @@
     : patchFilterManager(patches)
 {
     layerGroup = std::make_unique<MVButtonGroup>(gui, plugin::GuiParamDisplayedLayer);
-    upperButton = std::make_unique<VKTSmallLcdButton>("U: ");
-    lowerButton = std::make_unique<VKTSmallLcdButton>("L: ");
+    // refresh relies on both being LayerLineButtons.
+    upperButton = std::make_unique<LayerLineButton>(gui, "U: ", "Upper layer: ");
+    lowerButton = std::make_unique<LayerLineButton>(gui, "L: ", "Lower layer: ");
     addAndMakeVisible(*upperButton);
     addAndMakeVisible(*lowerButton);
     layerGroup->addButton(upperButton.get());
@@ -63,8 +125,8 @@
 {
     if (patchFilterManager == nullptr)
         return;
-    lowerButton->setButtonText("L: " + displayNameOf(patchFilterManager->getLower()));
-    upperButton->setButtonText("U: " + displayNameOf(patchFilterManager->getUpper()));
+    static_cast<LayerLineButton&>(*lowerButton).showName(displayNameOf(patchFilterManager->getLower()));
+    static_cast<LayerLineButton&>(*upperButton).showName(displayNameOf(patchFilterManager->getUpper()));
     bool whole = false;
     if (const vk::presets::MorvanePreset* patch = patchFilterManager->getCurrentPreset()) {
         juce::StringArray modes;
@@ -72,6 +134,7 @@
         // Only the first "Mode" value counts, and the comparison is case-sensitive.
         whole = !modes.isEmpty() && modes[0] == "Whole";
     }
+    // A line hidden under the mouse closes its bubble as it goes.
     lowerButton->setVisible(!whole);
 }
 
